The retry tests leave much of the backoff contract unchecked. The table test compares only the backoff bounds that happen to be recorded, so a retry that skipped its waits would still pass. It also discards the error that escapes, and gives every exhausted attempt the same code, so it cannot tell whether the last error came back. No case passes a cancelled token to a retry. Make the table check how many waits happen, how long they take in virtual time, which failures the decision is asked about and which error escapes. Also cover cancellation before the run and during a backoff.

The table test for `retry` looks thorough, but it asserts less than it seems to. After each row it checks whether the run succeeded, how many calls happened, and then loops over `bounds`, comparing each entry with `1000 << i`. The loop condition is `i < bounds.size()`, so the test only judges waits that were recorded. It never says how many there should have been.

The row "succeeds on the third attempt" shows the gap. Its failures are 500 and 503, so three calls are expected, with waits of 1000ms and 2000ms between them. If the retry called the operation again immediately without consulting the jitter, `bounds` would be empty, the loop body would never run, and the row would pass with three calls and a success. Backoff exists to keep a failing service from being hammered, so this is the regression I most want the table to catch.

The second gap is in the `catch (const Flaky &)` clause, whose body is empty. It turns any escaping `Flaky` into `succeeded` staying false. The exhaustion row makes this worse by listing six failures that all carry 500. Even a test that looked at the code could not tell the fifth failure from the first. The retry promises to rethrow the last attempt's error unchanged, and nothing in the table holds it to that.

The third gap is cancellation. The table always passes a fresh `CancelToken()`, so the token never does anything. Cancelling a plain sleep is a different matter from cancelling a retry, because a retry has a `catch (...)` around the operation and a loop that could start another attempt. I want a direct check that cancelling during a backoff ends the run instead of just shortening the wait.

For the table I replace `expectSuccess` with an `std::optional<int>` named `expectedError`. An empty value means the run returned 42, and a number is the code of the `Flaky` that escaped. This keeps the old success check, because `escaped` stays empty only when nothing of type `Flaky` came out, and any other exception type still fails the test by escaping it. Keeping the boolean beside the code would state the same fact twice and allow a row to contradict itself.

The exhaustion row gets distinct codes, 500 to 505. With five attempts allowed, the fifth failure carries 504, so 504 must escape. Under the present lines this row only yields `succeeded == false`. Under the new ones, a retry that kept the first error would report 500, and one that allowed a sixth attempt would report 505 as well as a wrong call count.

For the waits I add two checks. The number of bounds must equal `expectedCalls - 1`, because every call after the first follows exactly one wait. The clock must then stand at `expectedWait`. The second check matters because the jitter could be consulted and its result ignored. The jitter in this test returns the bound unchanged, so the virtual time is fully determined: 3000ms for 500 then 503, and 15000ms for four waits of 1, 2, 4 and 8 seconds. The existing loop over the individual bounds stays, since a correct total does not prove a correct sequence.

I also record the codes the decision is asked about. `retry` tests the attempt limit before it calls `decide`, so the fifth failure never reaches the decision, and the exhaustion row expects 500, 501, 502 and 503 only. This is worth pinning because a decision function could have side effects such as counting failures, and asking it about a failure that cannot be retried would be misleading.

Two more rows fit the table naturally. One succeeds on the fifth and last attempt, which sits right beside the exhaustion case and catches an off-by-one error in the attempt limit. The other fails with 500 and then 404. It must stop after two calls and one 1000ms wait, with 404 escaping, and it shows that a decision is made afresh for each failure. The comment that says code 404 escapes after one call has to change, because in this row it escapes after the second.

The decision currently lives as a lambda inside the table test, and the cancellation cases need the same rule. I move it into the anonymous namespace as `isRetryable`, built on a small `codeOf` that gives 0 for an error that is not a `Flaky`. An unknown error therefore remains non-retryable, as it is today. The table wraps both helpers so that it can record what it was asked. A `wholeBound` function serves as the jitter for tests that need predictable waits but no record of the bounds.

For cancellation during a backoff I move the clock by hand instead of using auto-advance. With auto-advance the cancellation would compete with the clock's own jump, while manual steps fix the moment exactly. The first attempt runs at once. At 999ms there must still be one call, and at 1000ms there must be two, with the next deadline at 3000ms because the second bound is 2000ms. Then I cancel, and the run must end with `Cancelled`, still at two calls, with the clock at 1000ms and no sleeper left.

I await the task after cancelling and do not assume that it has already finished when `cancel` returns. Whether the sleeping coroutine resumes inside that call is a detail of the clock which this test has no reason to fix. Awaiting works in both cases, and it also lets `EXPECT_THROW` see the exception the caller would receive.

The token cancelled beforehand is less obvious. `retry` uses its token only for the backoff waits, so it still makes the first attempt. An operation that succeeds returns 42 despite the cancelled token. With five attempts, a 500 leads to a wait and so to `Cancelled`, while a 404 escapes as `Flaky`. With one attempt, a 500 also escapes as `Flaky`, because no wait follows it. These four runs make four calls in all, and the clock must stay at zero. Expecting `Cancelled` in all of them would describe a different contract.

Nothing in `retry`, the clocks or the token has to change, because these expectations follow from how they already behave. The risk lies mainly in the tests being too strict about timing, and virtual time removes that, since no assertion depends on the wall clock. The description at the top of the file also needs adjusting, because it says that retry tests record every bound, which does not hold for the two cancellation tests.

@@ -4,8 +4,9 @@
  * `VirtualClock` stands in for time and is moved either by hand with `advance` or by auto-advance,
  * so hour-long waits finish at once and their order can be checked exactly. `test::awaitTask` runs
  * a task to its end on this thread and returns its result or rethrows its exception.
- * `test::waitUntil` reports whether a condition came true. Retry tests pass a jitter that records
- * every backoff bound it is handed, and the test compares those bounds after the run.
+ * `test::waitUntil` reports whether a condition came true. Retry tests that check the backoff
+ * bounds pass a jitter that records every bound it is handed, and compare them after the run; the
+ * others pass `wholeBound`, so the virtual time of each attempt is known beforehand.
  */
 #include "async/CancelToken.h"
 #include "async/Error.h"
@@ -53,6 +54,30 @@
     }
     int code;
 };
+
+// The code of a Flaky, or 0 for an error of any other type.
+int codeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Flaky &flaky) {
+        return flaky.code;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// A retry decision that follows the codes: an error of any other type is never retried.
+bool isRetryable(const std::exception_ptr &error)
+{
+    return codeOf(error) >= 500;
+}
+
+// A jitter without randomness: each wait lasts as long as its bound.
+std::chrono::milliseconds wholeBound(std::chrono::milliseconds bound)
+{
+    return bound;
+}
 
 } // namespace
 
@@ -154,16 +179,21 @@
     // returns 42.
     std::vector<int> failures; // error codes of the failing attempts before success (0 = success)
     int expectedCalls;
-    bool expectSuccess;
+    std::vector<int> expectedDecisions; // codes the retry decision is asked about, in order
+    std::chrono::milliseconds expectedWait; // virtual time that the backoff waits take together
+    std::optional<int> expectedError; // code of the Flaky that escapes, empty on success
 };
 
 TEST(Retry, StopsOnSuccessOnRethrowDecisionOrAfterTheLastAttempt)
 {
     const std::vector<RetryRow> rows = {
-        {"succeeds at once", {}, 1, true},
-        {"succeeds on the third attempt", {500, 503}, 3, true},
-        {"non-retryable error rethrown at once", {404}, 1, false},
-        {"five failures exhaust the attempts", {500, 500, 500, 500, 500, 500}, 5, false},
+        {"succeeds at once", {}, 1, {}, 0ms, std::nullopt},
+        {"succeeds on the third attempt", {500, 503}, 3, {500, 503}, 3000ms, std::nullopt},
+        {"succeeds on the last attempt", {500, 501, 502, 503}, 5, {500, 501, 502, 503}, 15000ms, std::nullopt},
+        {"non-retryable error rethrown at once", {404}, 1, {404}, 0ms, 404},
+        {"non-retryable error after a retryable one", {500, 404}, 2, {500, 404}, 1000ms, 404},
+        // No attempt can follow the fifth failure, so the decision is not asked about it.
+        {"five failures exhaust the attempts", {500, 501, 502, 503, 504, 505}, 5, {500, 501, 502, 503}, 15000ms, 504},
     };
     for (const RetryRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,14 +209,10 @@
                 throw Flaky(row.failures[static_cast<size_t>(index)]);
             co_return 42;
         };
-        auto decide = [](const std::exception_ptr &error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const Flaky &flaky) {
-                return flaky.code >= 500;
-            } catch (...) {
-                return false;
-            }
+        std::vector<int> decided;
+        auto decide = [&](const std::exception_ptr &error) {
+            decided.push_back(codeOf(error));
+            return isRetryable(error);
         };
         // Returns the bound unchanged, so each wait equals its bound and the recorded list shows
         // the backoff before any randomness.
@@ -197,16 +223,21 @@
         // Five attempts, a first bound of 1000ms and a cap of 20000ms. The last row lists six
         // failures, but only five calls happen and the fifth Flaky escapes.
         const RetryPolicy policy{5, 1000ms, 20000ms};
-        bool succeeded = false;
-        // A Flaky that escapes the retry marks the row as failed. Code 404 escapes after one call
-        // with no wait, because `decide` returns false for it.
+        std::optional<int> escaped;
+        // The Flaky that escapes must be the one the last attempt threw. Code 404 escapes with no
+        // wait after it, because `decide` returns false for it.
         try {
             EXPECT_EQ(test::awaitTask(retry<int>(operation, policy, decide, clock, CancelToken(), jitter)), 42);
-            succeeded = true;
-        } catch (const Flaky &) {
+        } catch (const Flaky &flaky) {
+            escaped = flaky.code;
         }
-        EXPECT_EQ(succeeded, row.expectSuccess);
+        EXPECT_EQ(escaped, row.expectedError);
         EXPECT_EQ(calls, row.expectedCalls);
+        EXPECT_EQ(decided, row.expectedDecisions);
+        // Each call after the first follows exactly one wait, and the clock shows that the waits
+        // were really taken.
+        EXPECT_EQ(bounds.size(), static_cast<size_t>(row.expectedCalls - 1));
+        EXPECT_EQ(clock.now(), row.expectedWait);
         // Bounds double from one second: 1, 2, 4, 8 seconds for the four waits of five attempts.
         for (size_t i = 0; i < bounds.size(); ++i)
             EXPECT_EQ(bounds[i], std::chrono::milliseconds(1000 << i));
@@ -238,6 +269,58 @@
                  Flaky);
     const std::vector<std::chrono::milliseconds> expected = {1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 20000ms, 20000ms};
     EXPECT_EQ(bounds, expected);
+}
+
+TEST(Retry, CancellingABackoffEndsTheRunWithoutAnotherAttempt)
+{
+    // This clock moves only by hand, so the cancellation falls inside the second wait for certain.
+    VirtualClock clock;
+    const CancelToken token;
+    int calls = 0;
+    auto operation = [&]() -> QCoro::Task<int> {
+        ++calls;
+        throw Flaky(500);
+        co_return 0;
+    };
+    auto run = retry<int>(operation, RetryPolicy{5, 1000ms, 20000ms}, isRetryable, clock, token, wholeBound);
+    EXPECT_EQ(calls, 1);
+    clock.advance(999ms);
+    EXPECT_EQ(calls, 1) << "the first wait is not over yet";
+    clock.advance(1ms);
+    EXPECT_EQ(calls, 2);
+    // The second wait lasts 2000ms from here.
+    EXPECT_EQ(clock.nextDeadline(), 3000ms);
+
+    token.cancel();
+    EXPECT_THROW(test::awaitTask(std::move(run)), Cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(clock.now(), 1000ms);
+    EXPECT_EQ(clock.sleeperCount(), 0);
+}
+
+TEST(Retry, ACancelledTokenStopsTheRunOnlyWhereAWaitWouldStart)
+{
+    VirtualClock clock;
+    const CancelToken token;
+    token.cancel();
+    int calls = 0;
+    // Every attempt throws a Flaky with `code`, or returns 42 when `code` is 0.
+    auto run = [&](int maxAttempts, int code) {
+        auto operation = [&calls, code]() -> QCoro::Task<int> {
+            ++calls;
+            if (code != 0)
+                throw Flaky(code);
+            co_return 42;
+        };
+        return retry<int>(operation, RetryPolicy{maxAttempts, 1000ms, 20000ms}, isRetryable, clock, token, wholeBound);
+    };
+    EXPECT_EQ(test::awaitTask(run(5, 0)), 42);
+    EXPECT_THROW(test::awaitTask(run(5, 500)), Cancelled);
+    // No wait follows these two failures, so they escape as themselves.
+    EXPECT_THROW(test::awaitTask(run(5, 404)), Flaky);
+    EXPECT_THROW(test::awaitTask(run(1, 500)), Flaky);
+    EXPECT_EQ(calls, 4) << "one attempt in each run";
+    EXPECT_EQ(clock.now(), 0ms);
 }
 
 TEST(Spawn, StartsLaterFromTheEventLoopAndSwallowsOnlyAfterLogging)
